The configuration tests say too little about a Skelbo64.cfg that does not load cleanly. KeepBadConfig, which copies such a file to the same path plus ".bad" before it is first rewritten, has no test. The start-up table ignores what LoadSettingsAtStart returns, although that result is how a caller learns that the file was bad. The load table has no row for a word in the font size, colour, dimming or bell line. Please cover these cases, including the full sequence of start-up, copy and save, because a mistake there loses the user's settings for good.

A configuration file with one bad line is dangerous mainly because of what happens afterwards. LoadConfig stops at the bad line, the caller puts back the default palette, and the next SaveConfig writes a complete, valid file over the damaged one. Whatever stood after the bad line is then gone. KeepBadConfig exists to prevent that loss: it copies the file to the same path with ".bad" added, before the first rewrite. I want the tests to hold that promise in place.

The start-up table shows the gap most directly. Its loop calls LoadSettingsAtStart as a bare statement and discards the bool, then checks the swap flag, palette entries and the message count. The row "bad config palette line" expects swap true, 0xFFFFFF, 0x800080, 0x000000 and 0 messages. All of those checks would still pass if the function returned true for that file, and a caller that relies on the result would then probably skip the copy.

The header is clear about the result: LoadSettingsAtStart returns what LoadConfig returned. A palette file that overrides the configuration's palette, or one that is unusable, therefore must not change it. I add a loaded column at the end of Case and compare it with the returned value. For "bad config palette line" the column is false, so a wrong true fails by name. For "bad palette file" it is true, because that configuration is sound and only the palette file is broken.

With the column in place, a few more combinations become worth having. A bad configuration line together with a good palette file should give the palette file's colours, with the swap applied, and still return false. A palette file with no configuration at all should supply its colours and return false. A configuration with version "v4" and one cut after line 9 should both leave the default colours, show no message and return false.

The expected values of the first of these rows can be worked out by hand. The configuration has "8" on line 7 and "oops" on line 12, so the swap is read before the failure. The palette file gives entries 0, 5 and 15 the values 0, 5 and 15. With the swap in force, entries 0 and 15 are held inverted, which gives 0xFFFFFF and 0xFFFFF0, while entry 5 stays 5. These are the same colours as in the row "palette file with swap", and only the loaded value differs.

The load table has a smaller gap of the same sort. It covers a word on the baud line and an empty baud line, but four other lines before the palette also need a number: font size, colour, dimming and bell volume. According to the header, a line without a number where one is expected makes the load fail, and values applied before it stay. I add one row for each of these four lines.

Each of those rows also changes a line before the bad one, and a line after it. For the colour row, line 6 is "12", line 7 is "green" and line 8 is "1". The expected settings have FontSize 12 and otherwise the defaults, so DimMode must still be Enabled. A parser that skipped the word and carried on would fail on both the result and the dimming. A parser that discarded everything read so far would fail on the font size.

For KeepBadConfig itself, the first thing to pin down is that the copy is exact. I use a damaged file that also has an extra line ending in a bare LF, three zero bytes and a tail with no line end. A copy that went through text lines or through ConfigText could not reproduce those bytes. The test also checks that the original is unchanged and that the folder holds just the two files, so a move in place of a copy would be noticed.

The header says an older copy is replaced, so that needs its own test. The older copy there is deliberately longer than the new damaged file, which is only nine lines. If the copy wrote over the old file without truncating it, the tail of the older text would remain and the comparison would fail. With two files of equal length, that mistake could pass unseen.

The false result has two simple causes that a test can set up. One is that there is no configuration file, as on a first run, and then the folder should stay empty. The other is a folder that takes no new files. That second case depends on permission bits, which root ignores, so it goes through AsOrdinaryUser and belongs in the part that is not built on Windows. It restores write access before any skip or check, so the temporary folder can be removed.

The most valuable test is the whole sequence, since each step can be right while their combination still loses data. It writes a file with port COM7, colour 8, bell 33, "oops" on line 12 and "0x123456" on line 20. Start-up must return false, KeepBadConfig must return true, and the save must succeed. The rewritten file should then equal the default file with just COM7, 8 and 33 in their lines.

Following line 20 shows why the copy matters. It lies after the bad line, so its 0x123456 never reaches the settings, and the rewritten file holds the default 0x00FF00 in that place. The only remaining record of the user's colour is in the ".bad" file, which the test compares with the damaged text byte for byte. Line 7 is also useful here, because the saved palette must be the uninverted default although the swap is in force in memory.

I considered leaving the start-up loop alone and checking the return value in a separate test. That would repeat the same configurations and palette files, and a row added later could easily omit the result. A column makes every row state it. For the copy's path I add a small badPath() beside path() in the fixture, because several tests need it and the suffix should be spelled once. It is part of what users find on disk, so I spell it out there.

I do not test what happens to an older ".bad" file when the configuration itself is missing, because the header does not settle that. I also leave out a folder standing where the copy should go, since the result would depend on how the copy is made. The other expectations follow from the header's wording or from rows already in the tables. One thing I rely on is that KeepBadConfig reports a failed copy through its bool and does not throw, which is probably so given its signature.

@@ -52,6 +52,8 @@
  protected:
   TempDir dir;
   std::string path() const { return dir.path() + "/Skelbo64.cfg"; }
+  // Where KeepBadConfig puts its copy.
+  std::string badPath() const { return path() + ".bad"; }
   void Write(const std::string& bytes, const std::string& p = {}) {
     ASSERT_TRUE(WriteBytes(p.empty() ? path() : p, bytes));
   }
@@ -159,6 +161,17 @@
       {"word for the baud", With({{2, "COM3"}, {3, "fast"}, {4, "7-E-1"}}), false,
        [](Settings& s) { s.LastPort = "COM3"; }},
       {"empty baud line", With({{3, ""}, {4, "7-E-1"}}), false, nullptr},
+      {"word for the font size", With({{2, "COM3"}, {5, "Courier New"}, {6, "big"}, {7, "3"}}), false,
+       [](Settings& s) {
+         s.LastPort = "COM3";
+         s.FontName = "Courier New";
+       }},
+      {"word for the colour", With({{6, "12"}, {7, "green"}, {8, "1"}}), false,
+       [](Settings& s) { s.FontSize = 12; }},
+      {"word for the dimming", With({{7, "3"}, {8, "dim"}, {9, "80"}}), false,
+       [](Settings& s) { s.DefaultFg = 3; }},
+      {"word for the bell", With({{8, "1"}, {9, "loud"}, {10, "0x111111"}}), false,
+       [](Settings& s) { s.DimMode = Dimming::Bright1; }},
       {"cut after line 9", Cut(9), false, nullptr},
       {"cut after line 24", Cut(24), false, nullptr},
       {"cut after line 4", Join({"v5", "COM3", "9600", "7-O-2"}),
@@ -342,6 +355,23 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(), Join(kDefaultLines));
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"Skelbo64.cfg", "link.cfg"}));
+}
+
+// Where no copy can be made the caller is told so, and the bad file stays.
+TEST_F(ConfigFile, BadFileInAFolderWithoutRoomIsNotKept) {
+  namespace fs = std::filesystem;
+  const std::string damaged = Cut(9);
+  Write(damaged);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  bool kept = true;
+  const bool ran = AsOrdinaryUser([&] { kept = KeepBadConfig(path()); });
+  // Restored before any skip or check, so the temporary folder can still be removed.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  if (!ran) GTEST_SKIP() << "no ordinary user to run as";
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Read(), damaged);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"Skelbo64.cfg"});
 }
 
 // In a folder that takes no new files an existing writable file is written
@@ -373,6 +403,45 @@
 }
 #endif
 
+// The copy has the bad file's exact bytes, and the file itself stays.
+TEST_F(ConfigFile, BadFileIsKeptByteForByte) {
+  // A bare LF, zero bytes and a last line without an end: nothing that a rewrite would produce.
+  const std::string damaged = With({{2, "COM3"}, {12, "oops"}}) + "extra\n" + std::string(3, '\0') + "tail";
+  Write(damaged);
+  ASSERT_TRUE(KeepBadConfig(path()));
+  EXPECT_EQ(Read(badPath()), damaged);
+  EXPECT_EQ(Read(), damaged);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"Skelbo64.cfg", "Skelbo64.cfg.bad"}));
+}
+
+TEST_F(ConfigFile, NewerBadFileReplacesTheOlderCopy) {
+  // The older copy is the longer one, so a tail left over from it would show.
+  Write(Join(kDefaultLines) + "older", badPath());
+  const std::string damaged = Cut(9);
+  Write(damaged);
+  ASSERT_TRUE(KeepBadConfig(path()));
+  EXPECT_EQ(Read(badPath()), damaged);
+}
+
+TEST_F(ConfigFile, MissingFileLeavesNoCopy) {
+  EXPECT_FALSE(KeepBadConfig(path()));
+  EXPECT_TRUE(dir.files().empty());
+}
+
+// Start-up, copy and save in turn: the rewrite loses what stood after the
+// bad line, the copy still has it.
+TEST_F(ConfigFile, BadFileOutlivesTheRewrite) {
+  const std::string damaged = With({{2, "COM7"}, {7, "8"}, {9, "33"}, {12, "oops"}, {20, "0x123456"}});
+  Write(damaged);
+  Settings s;
+  ASSERT_FALSE(LoadSettingsAtStart(path(), dir.path() + "/skelbo.pal", s, nullptr));
+  ASSERT_TRUE(KeepBadConfig(path()));
+  ASSERT_TRUE(SaveConfig(path(), s, nullptr));
+  // The settings before the bad line, with the default palette saved uninverted.
+  EXPECT_EQ(Read(), With({{2, "COM7"}, {7, "8"}, {9, "33"}}));
+  EXPECT_EQ(Read(badPath()), damaged);
+}
+
 // Start-up order: configuration file, then the palette file beside the
 // program, which wins over the configuration's palette.
 TEST_F(ConfigFile, StartUpPaletteSources) {
@@ -388,14 +457,19 @@
     bool swap;
     Rgb entry0, entry5, entry15;
     int messages;
+    bool loaded;  // the result: the configuration file alone decides it
   };
   const Case cases[] = {
-      {"nothing at all", "", "", false, 0x000000, 0x800080, 0xFFFFFF, 0},
-      {"config palette", With({{15, "0x010203"}}), "", false, 0x000000, 0x010203, 0xFFFFFF, 0},
-      {"palette file wins", With({{15, "0x010203"}}), palText, false, 0, 5, 15, 0},
-      {"palette file with swap", With({{7, "8"}, {15, "0x010203"}}), palText, true, 0xFFFFFF, 5, 0xFFFFF0, 0},
-      {"bad config palette line", With({{7, "8"}, {12, "oops"}}), "", true, 0xFFFFFF, 0x800080, 0x000000, 0},
-      {"bad palette file", With({{15, "0x010203"}}), "1\r\n2\r\n", false, 0x000000, 0x800080, 0xFFFFFF, 1},
+      {"nothing at all", "", "", false, 0x000000, 0x800080, 0xFFFFFF, 0, false},
+      {"config palette", With({{15, "0x010203"}}), "", false, 0x000000, 0x010203, 0xFFFFFF, 0, true},
+      {"palette file wins", With({{15, "0x010203"}}), palText, false, 0, 5, 15, 0, true},
+      {"palette file with swap", With({{7, "8"}, {15, "0x010203"}}), palText, true, 0xFFFFFF, 5, 0xFFFFF0, 0, true},
+      {"palette file alone", "", palText, false, 0, 5, 15, 0, false},
+      {"bad config palette line", With({{7, "8"}, {12, "oops"}}), "", true, 0xFFFFFF, 0x800080, 0x000000, 0, false},
+      {"bad config, good palette file", With({{7, "8"}, {12, "oops"}}), palText, true, 0xFFFFFF, 5, 0xFFFFF0, 0, false},
+      {"older config version", With({{1, "v4"}, {15, "0x010203"}}), "", false, 0x000000, 0x800080, 0xFFFFFF, 0, false},
+      {"config cut after line 9", Cut(9), "", false, 0x000000, 0x800080, 0xFFFFFF, 0, false},
+      {"bad palette file", With({{15, "0x010203"}}), "1\r\n2\r\n", false, 0x000000, 0x800080, 0xFFFFFF, 1, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(path());
@@ -405,7 +479,8 @@
     Settings s;
     int messages = 0;
     // Counts the messages, because only the bad palette file is expected to produce one.
-    LoadSettingsAtStart(path(), pal, s, [&](const std::string&) { ++messages; });
+    const bool loaded = LoadSettingsAtStart(path(), pal, s, [&](const std::string&) { ++messages; });
+    EXPECT_EQ(loaded, c.loaded) << c.name;
     EXPECT_EQ(s.SwapBlackWhite, c.swap) << c.name;
     EXPECT_EQ(s.Pal[0], c.entry0) << c.name;
     EXPECT_EQ(s.Pal[5], c.entry5) << c.name;
